The recovery folder collects files that nothing ever clears. A window killed while it writes or removes its recovery can leave a source note, a lock or a half-written copy with no recovered sheet beside it. The search for orphans looks only for sheets, so it passes these by. Discarding an orphan also leaves any half-written copy of it behind. When the store looks for orphans, it should clear away what dead windows left without a sheet, and a discarded orphan should take its half-written copies with it. Live windows' files and restorable sheets must stay untouched.

A window's recovery consists of three files that share one stem: the sheet, the note with SourceSuffix and the lock with LockSuffix. WriteRecovery writes the note first and the sheet second, and it already holds m_recoveryLock by then. That order is right for restoring, because a sheet without its note opens as a new file. It also means that a process killed between the two writes leaves a note and a lock with no sheet.

Orphans asks entryInfoList for names ending in SheetSuffix and for nothing else. A group of files without a sheet therefore never enters its loop, and no later window looks at it either. RemoveRecovery can leave the same state: it removes the sheet, then the note, and unlocks last, so a kill after the first removal strands the note and the lock.

There is a third kind of remainder. WriteWhole goes through a temporary file that replaces the target only once it is complete. QSaveFile names that file after the target, with a dot and six random letters added, and a killed process has no chance to delete it. For a sheet this can be a copy of several MiB. DiscardOrphan removes exactly two paths, the sheet and the note, so such a copy outlives the orphan it belongs to.

Take a dead window with the stem a1 that leaves a1.source and a1.lock. Today the filter on the sheet suffix matches neither name, so both files are still there after every later start. With the change, the listing maps both names to the stem a1, no sheet exists for it, and the lock can be taken because its process is gone. The note is then removed, and the lock file goes when the lock is released.

Now take b2.velmora-sheet with b2.velmora-sheet.QwErTy beside it. The sheet is a proper orphan and is still offered as one, because the sweep skips any stem that has a sheet. If the user discards it, the present lines remove b2.velmora-sheet and b2.source but leave b2.velmora-sheet.QwErTy. With the change, the discard removes that copy as well.

The core of the solution is a function that tells from a file name which window it belongs to. WindowOf accepts the lock, the sheet, the note, and either of the last two followed by a cut ending, and it returns an empty text for anything else. A file that somebody else puts in the folder, say notes.txt, yields the empty text and is left alone. I prefer this to wildcard filters built from the stem, because one rule then serves both the grouping and the removal.

The cut ending needs some care with locks. As far as I know, QLockFile briefly uses a helper file ending in .rmlock while it breaks a stale lock, and rmlock happens to be six letters too. For that reason WindowOf accepts a lock name only when it ends exactly in LockSuffix, and never with six letters after it. The sweep thus does not take another process's helper file for a cut write.

Deleting is safe only under the window's own lock. A live window that has written its note but not yet its sheet looks just like a dead one in a listing, but it took its lock before it wrote the note. So SweepRecovery calls tryLock(0) on each stem and moves on when that fails. After taking the lock it checks for the sheet once more, since the window may have finished the sheet and died after the listing. The store's own id is skipped outright.

One narrow race remains. If a live window has just unlocked after removing its recovery and starts writing again at the very moment the sweep holds its lock, that one write reports that it cannot lock. The window keeps no lock in that case, so the next change tries again. I accept this, because the sweep holds each lock only for a few file removals, whereas orphan locks are held until the orphans are released.

I put the sweep at the start of Orphans rather than in the constructor or the destructor. Orphans is where the store already deals with dead windows, and constructing a store should not delete files. The destructor would not help, since the processes that leave these files are the ones that never reach it. The header stays as it is, so the helpers are free functions in the unnamed namespace and SweepRecovery receives the folder and the id as arguments.

RemoveRecovery and DiscardOrphan now share RemoveRecoveryFiles, so the set of files that make up a recovery is stated once. It keeps the order of sheet first and note second: a kill in between leaves a note, which the sweep clears, and not a sheet that has lost its source path. For a window's own recovery the extra listing will rarely find anything, and its cost is one read of a small folder. A half-written copy without a finished sheet is deleted too. No orphan ever offered it, and it cannot be trusted to be whole.

A test should build the folder by hand. A lone note, a lone lock file naming a dead process and a cut copy without a sheet should all be gone after Orphans, which returns nothing for them. A note whose lock a second store holds must survive, as must a file with a foreign name. An orphan with a cut copy beside it should still be returned, with the copy gone after DiscardOrphan. It is also worth checking the temporary name against the Qt version in use, because the six letters are Qt's choice.

@@ -20,6 +20,9 @@
 
 const QString SourceSuffix = QStringLiteral(".source");
 const QString LockSuffix = QStringLiteral(".lock");
+// QSaveFile writes beside the file, under its name with a dot and six random letters after it;
+// a process killed before the rename leaves that copy behind.
+constexpr int CutEndingLength = 7;
 // Longer than any path: a recent-files list or a source note beyond it is not ours.
 constexpr qint64 LongestNote = 64 * 1024;
 
@@ -43,6 +46,66 @@
 QString Stem(const QString& sheetPath)
 {
     return sheetPath.left(sheetPath.size() - SheetSuffix.size());
+}
+
+// The id of the window that a file in the recovery folder belongs to, by the file's name: its
+// lock, its sheet, its note, or a cut write of the last two. Empty for any other file.
+QString WindowOf(const QString& name)
+{
+    if (name.endsWith(LockSuffix)) {
+        return name.left(name.size() - LockSuffix.size());
+    }
+    for (const QString& suffix : {SheetSuffix, SourceSuffix}) {
+        const auto at = name.lastIndexOf(suffix);
+        if (at < 0) {
+            continue;
+        }
+        const QString ending = name.mid(at + suffix.size());
+        const bool cut = ending.size() == CutEndingLength && ending.startsWith(QLatin1Char('.')) &&
+                         std::all_of(ending.begin() + 1, ending.end(),
+                                     [](QChar letter) { return letter.isLetter(); });
+        if (ending.isEmpty() || cut) {
+            return name.left(at);
+        }
+    }
+    return {};
+}
+
+// Removes a window's recovery files, cut writes included; the lock is its holder's to free.
+void RemoveRecoveryFiles(const QString& stem)
+{
+    // The sheet first: a sheet that outlived its note would have lost its source.
+    QFile::remove(stem + SheetSuffix);
+    QFile::remove(stem + SourceSuffix);
+    const QFileInfo window(stem);
+    QDir folder = window.dir();
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (!name.endsWith(LockSuffix) && WindowOf(name) == window.fileName()) {
+            folder.remove(name);
+        }
+    }
+}
+
+// Clears away what dead windows left in the recovery folder without a sheet to restore.
+void SweepRecovery(const QDir& folder, const QString& ownId)
+{
+    QStringList ids;
+    const QStringList names = folder.entryList(QDir::Files);
+    for (const QString& name : names) {
+        const QString id = WindowOf(name);
+        if (!id.isEmpty() && id != ownId && !folder.exists(id + SheetSuffix)) {
+            ids.append(id);
+        }
+    }
+    ids.removeDuplicates();
+    for (const QString& id : ids) {
+        auto lock = NewLock(folder.filePath(id + LockSuffix));
+        // Asked again under the lock: the sheet may have been written since the listing.
+        if (lock->tryLock(0) && !folder.exists(id + SheetSuffix)) {
+            RemoveRecoveryFiles(folder.filePath(id));
+        }
+    } // each lock's file goes as it unlocks
 }
 
 } // namespace
@@ -124,6 +187,7 @@
         m_recoveryLock = std::move(lock);
     }
     // The source first: a sheet without its note restores as a new file, never onto another.
+    // A note left without its sheet restores nothing, and SweepRecovery clears it away.
     QString fault = WriteWhole(stem + SourceSuffix, sourcePath.toUtf8());
     if (fault.isEmpty()) {
         fault = WriteWhole(stem + SheetSuffix, sheet);
@@ -134,8 +198,7 @@
 void SheetStore::RemoveRecovery()
 {
     const QString stem = QDir(RecoveryFolder()).filePath(m_id);
-    QFile::remove(stem + SheetSuffix);
-    QFile::remove(stem + SourceSuffix);
+    RemoveRecoveryFiles(stem);
     if (m_recoveryLock) {
         m_recoveryLock->unlock();
         m_recoveryLock.reset();
@@ -151,6 +214,7 @@
 {
     std::vector<Orphan> orphans;
     const QDir folder(RecoveryFolder());
+    SweepRecovery(folder, m_id);
     const QFileInfoList sheets =
         folder.entryInfoList({QStringLiteral("*") + SheetSuffix}, QDir::Files, QDir::Time);
     for (const QFileInfo& sheet : sheets) {
@@ -178,9 +242,7 @@
 
 void SheetStore::DiscardOrphan(const Orphan& orphan)
 {
-    const QString stem = Stem(orphan.sheetPath);
-    QFile::remove(orphan.sheetPath);
-    QFile::remove(stem + SourceSuffix);
+    RemoveRecoveryFiles(Stem(orphan.sheetPath));
 }
 
 void SheetStore::ReleaseOrphans()
